When the perk allocation test fails, it gives only the total number of allocations over a long stretch of frames. That does not tell a one-off allocation, say when the mouse reaches a card, from one made in every frame. A failure should also say how many frames of the stretch allocated and which was the first, both while an offer is open and after the choices.

The test holds two stretches of frames to zero allocations. With an offer open, it runs 180 frames, starts and stops the counter around each one and adds the result to `allocations`. After the choices, it starts the counter once, runs 120 frames together and stops it. In both cases the failure message carries one sum and a fixed phrase. The first loop already has the count for each frame but discards it as soon as it is added, and the second stretch never has it.

The position matters because the frames in the first loop are not alike. A mouse event is sent whenever `frame % 30 == 0`, and a reload is started shortly before the stretch. An allocation in frame 30 points towards the pointer and the highlight, one in every frame points towards layout or drawing, and one somewhere in between probably belongs to the reload. Suppose one frame, frame 60, makes 3 allocations. Today the check reports 3 against 0 and "frames with an open offer and no choice". With the position kept, it also reports "1 of 180 frames allocated, first in frame 60". If every frame allocates once, the sum is 180 and the added text reads "180 of 180 frames allocated, first in frame 0". Those two failures call for different searches.

I put the bookkeeping in a small struct, `FrameAllocations`, whose `Run` counts exactly one frame and whose `Where` words the result. An alternative is to put an `EXPECT_EQ` inside the loop, but a steady allocation would then print 180 failures for each choice and bury the pattern. Recording every frame's count in a vector would give more detail than the question needs. The number of allocating frames and the first of them are enough to choose where to look, and they fit in plain integers. The struct belongs beside the test rather than in `AllocationCounter`, which counts allocations and knows nothing of frames.

The measurement must not disturb itself. `Run` updates its fields only after `AllocationCounter::Stop()`, and `Where` builds its string only when a check has failed, because the streamed message is not evaluated otherwise. Frames are numbered from 0, so in the first stretch the reported number equals the loop's `frame` and can be compared directly with the condition that sends the mouse event. `first` starts at -1 for a stretch without allocations, a value that no message shows, since the text appears only when `total` is not zero.

The second stretch has to run its 120 frames one at a time to know where an allocation fell. `TestRuntime::Frames` passes its count to `RunFrames` with a fixed frame time, so 120 calls of one frame advance the game by the same steps as one call of 120. Both checks still require a total of exactly zero, and both keep their phrases in front of the new detail. The checks on the open panel, the choice and the number of selected perks stay as they are, so the test accepts and rejects the same behaviour and only explains a rejection better.

@@ -37,6 +37,32 @@
     return e;
 }
 
+// The allocations of a stretch of frames, counted frame by frame, and where in it they fell.
+struct FrameAllocations {
+    size_t total = 0;
+    int frames = 0;      // counted so far
+    int allocating = 0;  // those that allocated
+    int first = -1;      // the first that allocated, from 0 (-1: none)
+
+    // Runs one frame and counts its allocations.
+    void Run(Testing::TestRuntime& t) {
+        AllocationCounter::Start();
+        t.Frames(1);
+        const size_t made = AllocationCounter::Stop();
+        if (made > 0) {
+            if (first < 0) first = frames;
+            ++allocating;
+        }
+        total += made;
+        ++frames;
+    }
+    // For the message of a failed check.
+    std::string Where() const {
+        return std::to_string(allocating) + " of " + std::to_string(frames) + " frames allocated, first in frame " +
+               std::to_string(first);
+    }
+};
+
 TEST(PerkAllocationTest, AnOpenOfferAllocatesNothingUntilAPerkIsTaken) {
     ASSERT_TRUE(AllocationCounter::Works());
     Testing::TempDir folder;
@@ -73,7 +99,7 @@
         weapon->SetCurrentBulletsInHolder(0);
         weapon->StartRoutine(weapon->Reload());
         t.Frames(2);
-        size_t allocations = 0;
+        FrameAllocations open;
         for (int frame = 0; frame < 180; ++frame) {
             // The mouse goes over a card and off it again: its highlight comes and goes.
             if (frame % 30 == 0) {
@@ -82,19 +108,17 @@
                                                : Engine::Vector2{640, 600};
                 input.HandleEvent(Event(Engine::InputEventType::MouseMove, "", at));
             }
-            AllocationCounter::Start();
-            t.Frames(1);
-            allocations += AllocationCounter::Stop();
+            open.Run(t);
         }
-        EXPECT_EQ(allocations, 0u) << "frames with an open offer and no choice";
+        EXPECT_EQ(open.total, 0u) << "frames with an open offer and no choice: " << open.Where();
         EXPECT_TRUE(canvas->IsShowPerkPanel());
         ASSERT_TRUE(canvas->ChoosePerk(choice));
         t.Frames(2);
     }
     EXPECT_EQ(perks->SelectedPerks.size(), 3u);
-    AllocationCounter::Start();
-    t.Frames(120);
-    EXPECT_EQ(AllocationCounter::Stop(), 0u) << "frames after the choices";
+    FrameAllocations after;
+    for (int frame = 0; frame < 120; ++frame) after.Run(t);
+    EXPECT_EQ(after.total, 0u) << "frames after the choices: " << after.Where();
 }
 
 }  // namespace
